The game directory tests spell out the same checks on a search result again and again, and not consistently. Only the installed-game test checks that a successful search reports no error, and a refused directory given by the player is checked for its message but not for an empty path. Please state what a found and a refused result look like once, and hold the findGameDirectory tests to it. No existing check may be lost, and a failure in a table-driven search test should still show which row it came from. The program itself stays as it is.

The tests of findGameDirectory look at two kinds of outcome, and each test writes out its own version of the checks. A found directory is compared by path and kind in three tests, but only the one for installed games also requires an empty error. A refused search is checked for an empty path and an exact message when nothing is given. When the player names the directory, only the message is checked. The repetition is tiresome, but the real weakness is that the copies have drifted apart.

The header describes the result clearly enough to settle what each outcome should be. The path is empty when no directory was found, and error says why none was found. So a successful result has the expected path, the expected kind and an empty error, while a refused one has an empty path and the expected message. I put these two descriptions into the fixture as expectFound and expectRefused, next to gameFiles and path, so that the tests can use them without further setup.

Take the test where zalt.dat lies beside the program. If findGameDirectory returned the right path and Beside but left a stray "grafik/ is missing" text in error, the present two comparisons would both pass. With expectFound the third check fails and prints that text. The same holds for the directory given through the data option. For a correct result with an empty error, the present and the new checks agree.

The refusals of a given directory gain in the same way. For half, which has zalt.dat but no grafik/, the expected error is "grafik/ is missing or unreadable in " followed by the full path of half. A result with that error and with path still set to half passes today, because the path is never looked at. Under expectRefused it fails. This matters because a caller that tests path for emptiness would take such a result for a usable game directory.

Both functions take a finished GameDirectory and do not run the search themselves. The tests differ in their arguments: some pass nullptr, others a given directory, and the program's directory varies too. Leaving the call in each test keeps those inputs in view. I also considered one function covering both outcomes, but it would need a kind that means nothing for a refusal, or a flag to choose between the checks. Two short functions read better at the point of use. I leave kind out of the refusal check, since the header does not say what it holds when nothing was found.

Moving checks into a shared function has a cost: googletest reports the line inside that function, not the one in the test. In a loop this would hide the failing row, and the missing-files test currently streams c.what to prevent exactly that. A SCOPED_TRACE with c.what keeps the label and applies it to both checks at once. I do the same in the installed-layout loop with layout.program, so a failure there names usr/bin or usr/games directly. The tests with a single search need no trace, because the test name already identifies the call.

The three refusals of a given directory differ only in the directory's name and in which file is reported missing. They become a small table with the rows half, datdir and none, in the same form as the layouts table. The first row expects grafik/ and the other two expect zalt.dat. For none, the assembled message is "zalt.dat is missing or unreadable in " followed by the path of none, which is the same string that is compared today. Each row carries its name as a trace, so the rows stay distinguishable. The directory with the complete game files is still passed as the program's directory, so a search that moved on to it would still be caught.

Every comparison made now has to survive with the same expected value, and the longer message listing all searched places still comes from the case table unchanged. The added requirements are the empty error on two successful searches and the empty path on the three refusals of a given directory. Both follow from the header's description of GameDirectory, so I expect the program to meet them, though the implementation of findGameDirectory still has to be checked on that point.

@@ -34,6 +34,19 @@
         return (dir / where).string();
     }
     std::string path(const std::string& relative) const { return (dir / relative).string(); }
+
+    // A search that succeeded: the directory, how it was found, and no error beside them.
+    static void expectFound(const GameDirectory& game, const std::string& where,
+                            GameDirectoryKind kind) {
+        EXPECT_EQ(game.path, where);
+        EXPECT_EQ(game.kind, kind);
+        EXPECT_TRUE(game.error.empty()) << game.error;
+    }
+    // A search that failed: no directory, and the message that says why.
+    static void expectRefused(const GameDirectory& game, const std::string& message) {
+        EXPECT_TRUE(game.path.empty()) << game.path;
+        EXPECT_EQ(game.error, message);
+    }
 };
 
 TEST_F(GameDirectoryTest, TheProgramsOwnDirectoryWinsWhenZaltDatLiesBesideIt) {
@@ -41,9 +54,7 @@
     // A complete installed game as well, so the test fails if the share directories are tried
     // before the program's own.
     gameFiles("tree/share/zalt");
-    const GameDirectory game = findGameDirectory(nullptr, bin);
-    EXPECT_EQ(game.path, bin);
-    EXPECT_EQ(game.kind, GameDirectoryKind::Beside);
+    expectFound(findGameDirectory(nullptr, bin), bin, GameDirectoryKind::Beside);
 }
 
 TEST_F(GameDirectoryTest, AnInstalledGameIsFoundInShareBesideTheProgramsDirectory) {
@@ -59,10 +70,9 @@
         fs::remove_all(dir / "usr");
         fs::create_directories(dir / layout.program);
         gameFiles(layout.gameDir);
-        const GameDirectory game = findGameDirectory(nullptr, path(layout.program));
-        EXPECT_EQ(game.path, path(layout.gameDir));
-        EXPECT_EQ(game.kind, GameDirectoryKind::Installed);
-        EXPECT_TRUE(game.error.empty()) << game.error;
+        SCOPED_TRACE(layout.program);
+        expectFound(findGameDirectory(nullptr, path(layout.program)), path(layout.gameDir),
+                    GameDirectoryKind::Installed);
     }
 }
 
@@ -70,9 +80,7 @@
     // Both directories are complete, so only the argument can decide between them.
     const std::string bin = gameFiles("bin");
     const std::string given = gameFiles("elsewhere");
-    const GameDirectory game = findGameDirectory(given.c_str(), bin);
-    EXPECT_EQ(game.path, given);
-    EXPECT_EQ(game.kind, GameDirectoryKind::Given);
+    expectFound(findGameDirectory(given.c_str(), bin), given, GameDirectoryKind::Given);
 }
 
 TEST_F(GameDirectoryTest, MissingFilesAreNamedWithEveryDirectorySearched) {
@@ -100,9 +108,8 @@
         fs::create_directories(dir / "p/bin");
         gameFiles("p/bin", c.datBesideProgram, c.grafikBesideProgram);
         gameFiles("p/share/zalt", c.datInstalled, c.grafikInstalled);
-        const GameDirectory game = findGameDirectory(nullptr, path("p/bin"));
-        EXPECT_TRUE(game.path.empty()) << c.what;
-        EXPECT_EQ(game.error, c.message) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(findGameDirectory(nullptr, path("p/bin")), c.message);
     }
 }
 
@@ -112,12 +119,16 @@
     const std::string bin = gameFiles("bin");
     gameFiles("half", true, false);
     fs::create_directories(dir / "datdir/zalt.dat");  // a directory is no file
-    EXPECT_EQ(findGameDirectory(path("half").c_str(), bin).error,
-              "grafik/ is missing or unreadable in " + path("half"));
-    EXPECT_EQ(findGameDirectory(path("datdir").c_str(), bin).error,
-              "zalt.dat is missing or unreadable in " + path("datdir"));
-    EXPECT_EQ(findGameDirectory(path("none").c_str(), bin).error,
-              "zalt.dat is missing or unreadable in " + path("none"));
+    const struct {
+        const char* given;
+        const char* missing;
+    } refusals[] = {{"half", "grafik/"}, {"datdir", "zalt.dat"}, {"none", "zalt.dat"}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.given);
+        const std::string given = path(refusal.given);
+        expectRefused(findGameDirectory(given.c_str(), bin),
+                      std::string(refusal.missing) + " is missing or unreadable in " + given);
+    }
 }
 
 TEST_F(GameDirectoryTest, TheSaveStaysBesideAWritableGameDirectoryOfThePlayersOwn) {
